When a word on the tavexdata command line fits nowhere, the error only repeats it. A swapped letter in a command name gives "unknown command" followed by the whole listing, and a misspelt option gives "unknown option". An option such as --db placed before the command is also called unknown, although the command takes it. The message should say what was probably meant: the close command or option name, the dashed form when an option name was typed without dashes, or that the option goes after the command. Words that resemble nothing keep today's message, and exit codes stay the same.

Two places report a word that fits nowhere. Without a chosen command, the code prints "tavexdata: unknown command" with the first leftover word in quotes, then prints the help to `err` and returns `kExitUsage`. With a chosen command, the handler for `CLI::ParseError` builds either "unknown option" or "unexpected argument" text from the first leftover, and that text is later thrown as a `UsageError`. Both messages are correct about the word, but neither says anything about the names it could have been.

The cause is partly one of order. The handler composes its text before the chosen command has been looked up, so it cannot consult that command's options. It has only the leftover word and the library's own text. To say more, the text has to be built at the point where the problem is raised, because `command` is known there.

So I let the handler keep only `error.what()`, and I read `app.remaining()` once, straight after the parse, into `leftover`. Both reporting places then use the same words. At the throw, an empty `leftover` still means that CLI11's text is used, and a non-empty one still means that its first word is named. The choice between the two kinds of message therefore stays what it is; it is just made later.

For closeness I need a measure of typing mistakes. The plain edit distance counts a swap of two neighbouring letters as two mistakes, yet a swap is among the commonest slips. I count it as one, next to a missing, extra or wrong character. This needs one more row of the table than the plain version, because a swap looks back two rows, and the function stays short. Matching on a common prefix would be simpler, but it would miss a mistake in the first letters.

The threshold matters more than the measure. A hint that is wrong is worse than no hint, so I allow one mistake per four characters typed, and always at least one. An eight-letter word may therefore have two mistakes and a four-letter word one. Among names that are equally close, the first one wins, since only a strictly smaller distance replaces an earlier hit. That keeps the output deterministic.

Take the arguments `actoin --db sqlite:h.db`, knowing that the program has an `action` command. Today the first line on `err` is "tavexdata: unknown command 'actoin'". The word has six characters, so one mistake is allowed, and the swapped letters are exactly one. The new line is "tavexdata: unknown command 'actoin', did you mean 'action'?". The help still follows and the exit code is still `kExitUsage`. A word such as `frobnicate` should find no command within its two allowed mistakes, so its line would end after the closing quote as it does now.

For options I compare the whole spelling including the dashes, not the bare name. That way `-home` is one missing character away from `--home` and gets the hint without any special handling. With `action --hmoe /srv/x`, the present text is "unknown option '--hmoe'", and the new text continues with ", did you mean '--home'?". The part after an equals sign is still cut off before the option is named, so a long value does not affect the distance.

The misplaced option is a separate case, and the distance alone would handle it badly. In `--db sqlite:h.db action`, the leftover `--db` is spelt perfectly, so suggesting `--db` would be absurd. If the chosen command declares the option and the word stands before the command's name in `args`, the message becomes "unknown option '--db', it goes after 'action'". I keep the opening "unknown option '--db'" although it is not quite fair to the user, because anything that looks for the present text then still finds it.

The position check is there because a correctly spelt option can probably be left over for another reason, for example after a `--` separator. Telling the user to move it behind the command would then be wrong. In that case the closest name equals the typed one, and `DidYouMean` returns nothing. The same rule covers `--help=x`, which is cut to `--help`: it matches a known name exactly and gets no hint, rather than a suggestion to type the same thing again.

Unexpected arguments need more restraint. They are usually values, and a site name one letter away from an option name should not be read as a slip. I therefore give a hint only when the argument is exactly an option name without its dashes. A leftover `home` then asks whether `--home` was meant, and a leftover `help` points to `--help`. Any other argument is only named, as today.

The options to suggest must be the ones the parser really accepts. At present the common options `db` and `home` are appended inside the loop that sets up the subcommands. If I wrote them a second time for the hints, the two lists could drift apart, so `AcceptedOptions` builds the list for both uses. `CommandLine` already receives a list that lives only for one pass of the loop, so handing it a temporary makes no difference. `--lang` and `--help` are added just for the hints, since they are not among the declared rules.

I considered relying on CLI11 for suggestions. The code already prefers its own wording for words that fit nowhere and uses the library's text only for the rest, and a built-in suggestion would depend on the library version. Accepting the close name and running it would be worse still: some commands change data, and guessing which one to run is not acceptable. The change therefore touches only the text on `err`. No line that is refused now becomes accepted.

One behaviour I leave alone: when no command is chosen and the first leftover word is an option, it is still reported as an unknown command. It is compared with command names only, so it normally gets no hint. The cost of the comparison is negligible, because it happens once, on a line that is already failing, against a short list of names.

Tests should pin the swapped-letter command, a distant word that gets no hint, `--hmoe` and `-home` after a command, `--db` before a command, and a bare option name where no argument is taken. Each should check exit code 2 and the start of the existing message as well as the hint. A case with `--help=x` after a command should confirm that no hint repeats what was typed. A parse failure with no leftover word, such as `--db` without a value, should still show CLI11's own text.

@@ -2,18 +2,21 @@
  * Builds the tavexdata command line from one fixed list of commands, each a CLI11 subcommand with
  * its own CommandLine, and parses the arguments once. It then prints help or dispatches to the
  * chosen command's run, with exit 0 for help or success, 2 for a wrong command line and 1 for a
- * failed command. Commands share its helpers that normalize the --db name and check site
- * identifiers.
+ * failed command. A word that fits nowhere is reported with a hint at what was probably meant.
+ * Commands share its helpers that normalize the --db name and check site identifiers.
  */
 #include "cli/Commands.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "i18n/Messages.h"
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kSqlitePrefix = "sqlite:";
+
+// A word passes for a misspelt name with one mistake per this many characters, and at least one.
+constexpr std::size_t kCharactersPerMistake = 4;
 
 void PrintHelp(std::ostream& out) {
   out << "usage: tavexdata [--lang N] COMMAND [--db CONN] [--home DIR] [--lang N] [options]\n"
@@ -40,6 +46,78 @@
     if (command.name == name) return &command;
   }
   return nullptr;
+}
+
+// The words that can stand as the command.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names{"help"};
+  for (const auto& command : Commands()) names.push_back(command.name);
+  return names;
+}
+
+// The options declared for `command`: its own, then the common ones.
+std::vector<OptionRule> AcceptedOptions(const Command& command) {
+  auto accepted = command.options;
+  accepted.insert(accepted.end(), {{"db"}, {"home"}});
+  return accepted;
+}
+
+// The number of typing mistakes between `typed` and `known`, each a missing, extra or wrong
+// character or two neighbours swapped.
+std::size_t TypingDistance(std::string_view typed, std::string_view known) {
+  // Three rows of the distance table are enough: a swap looks back two rows, all else one.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(known.size() + 1, i);
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0U : 1U;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// ", did you mean '...'?" with the one of `known` closest to `typed`, the first of equals; ""
+// when none is close enough or `typed` is itself one of them.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known) {
+  std::string closest;
+  // Only a distance below the limit counts, so after a hit a name must be strictly closer.
+  std::size_t limit = std::max<std::size_t>(typed.size() / kCharactersPerMistake, 1) + 1;
+  for (const auto& name : known) {
+    const std::size_t distance = TypingDistance(typed, name);
+    if (distance >= limit) continue;
+    closest = name;
+    limit = distance;
+  }
+  return closest.empty() || closest == typed ? "" : ", did you mean '" + closest + "'?";
+}
+
+// What is wrong with `word`, one of `args` that fits nowhere on the line of `command`: it is named
+// as typed, with a hint when it looks like an option misplaced or misspelt.
+std::string LeftoverProblem(const Command& command, const std::string& word,
+                            const std::vector<std::string>& args) {
+  const std::string option = word.substr(0, word.find('='));
+  std::vector<std::string> names;
+  for (const auto& rule : AcceptedOptions(command)) names.push_back("--" + rule.name);
+  const bool declared = std::find(names.begin(), names.end(), option) != names.end();
+  names.insert(names.end(), {"--lang", "--help"});
+  if (!word.starts_with("-")) {
+    // Only an exact name counts here; a looser match would take ordinary values for options.
+    const bool bare = std::find(names.begin(), names.end(), "--" + word) != names.end();
+    return "unexpected argument '" + word + "'" + (bare ? ", did you mean '--" + word + "'?" : "");
+  }
+  const std::string problem = "unknown option '" + option + "'";
+  const bool early = std::find(args.begin(), args.end(), word) <
+                     std::find(args.begin(), args.end(), command.name);
+  if (declared && early) return problem + ", it goes after '" + command.name + "'";
+  return problem + DidYouMean(option, names);
 }
 
 }  // namespace
@@ -97,11 +175,10 @@
     // how --lang works after the command.
     CLI::App* const sub = app.add_subcommand(command.name)->fallthrough();
     sub->set_help_flag();
-    auto accepted = command.options;
-    accepted.insert(accepted.end(), {{"db"}, {"home"}});
     // The CommandLine objects live in this map because they must outlive the parse that fills
     // them.
-    lines[command.name] = std::make_unique<CommandLine>(*sub, accepted, command.arguments);
+    lines[command.name] =
+        std::make_unique<CommandLine>(*sub, AcceptedOptions(command), command.arguments);
   }
   std::string problem;
   try {
@@ -109,25 +186,22 @@
     // here.
     app.parse(std::vector<std::string>(args.rbegin(), args.rend()));
   } catch (const CLI::ParseError& error) {
-    // An argument that fits nowhere is named as typed; CLI11 says the rest.
-    const auto extras = app.remaining();
-    const std::string extra = extras.empty() ? "" : extras.front();
-    problem = extras.empty()           ? error.what()
-              : extra.starts_with("-") ? "unknown option '" + extra.substr(0, extra.find('=')) + "'"
-                                       : "unexpected argument '" + extra + "'";
-  }
-
+    problem = error.what();
+  }
+
+  // The words that fit nowhere; the first of them is the one reported.
+  const auto leftover = app.remaining();
   const auto chosen = app.get_subcommands();
   // Help counts as asked for when the help subcommand was chosen or the first leftover word is -h
   // or --help. Asked-for help goes to out with exit 0. Otherwise an unknown word is named, and
   // help goes to err with exit 2.
   if (chosen.empty() || chosen.front() == help) {
-    const auto unknown = app.remaining();
     const bool asked =
         !chosen.empty() ||
-        (!unknown.empty() && (unknown.front() == "--help" || unknown.front() == "-h"));
-    if (!asked && !unknown.empty()) {
-      err << "tavexdata: unknown command '" << unknown.front() << "'\n";
+        (!leftover.empty() && (leftover.front() == "--help" || leftover.front() == "-h"));
+    if (!asked && !leftover.empty()) {
+      err << "tavexdata: unknown command '" << leftover.front() << "'"
+          << DidYouMean(leftover.front(), CommandNames()) << "\n";
     }
     PrintHelp(asked ? out : err);
     return asked ? kExitOk : kExitUsage;
@@ -145,8 +219,11 @@
   }
   try {
     // The parse problem is raised only now so that it is reported with this command's usage and
-    // exit 2.
-    if (!problem.empty()) throw UsageError(problem);
+    // exit 2. An argument that fits nowhere is named as typed; CLI11 says the rest.
+    if (!problem.empty()) {
+      throw UsageError(leftover.empty() ? problem
+                                        : LeftoverProblem(command, leftover.front(), args));
+    }
     if (line.Has("home")) {
       if (line.Value("home").empty()) throw UsageError("--home needs a folder");
       // Every path below the plug-in folder is built from TAVEX_HOME; a
